The ScoreBlocks tests check which block addresses are handed out, but they write no score and read none back. If a block that is still held were overwritten, or if reading by position picked the wrong element, they would still pass. Sharing is only safe if a held block keeps what was written in it. Please have the tests also verify the contents of held blocks: after another holder's give, after the sharing threads finish, and, for 2, 4 and 8 byte elements, over more blocks than one chunk can hold. The existing checks must stay.

The present tests treat a block purely as an address. The first one takes three blocks, shares blocks[1], gives all three and checks that the next two blocks taken are blocks[0] and blocks[2]. The threaded one checks that a newly taken block is none of the 200 still held. Both pin down the reference count well, but neither stores a score, so neither says anything about what a holder would read.

Contents matter because they are what the sharing is for. An offspring whose scores equal a parent's over a block holds the parent's block instead of a copy. It reads that block through ScoreBlocks::element, which picks the block with position >> SHIFT and the slot with position & (BLOCK - 1). These tests should exercise that function, because a wrong shift or mask there would give an agent wrong scores while every address check still held.

I want two small templates, one that writes scores in position order and one that counts the positions that no longer match. The writer indexes each block directly, while the checker goes through element. If both used the same position arithmetic, an error in it could cancel out. With first equal to 1 and uint32_t scores, position 35 is slot 3 of the third block, so the writer stores 36 there and element must return 36. Returning a count gives one expectation per check instead of thousands of failure messages.

I choose unsigned types because the values wrap for the 2 byte case, and conversion to an unsigned type is well defined. With uint16_t the pattern repeats every 65536 positions, which is 4096 blocks, so contents alone cannot tell two such blocks apart. The large case therefore also checks that the addresses are distinct. The contents check then covers what distinct addresses cannot show, namely whether scores run into the counts.

In the first test the element size is a runtime value, so the typed helpers do not fit without turning the whole body into a template. Filling bytes is enough there. I fill blocks[1] with 1 before sharing it, then fill the two blocks that come back with 2, and expect all blockBytes() bytes of blocks[1] still to be 1. For 4 byte elements that is 64 bytes. Today a stray write into blocks[1] at that point goes unnoticed; with the count it fails, and the message names the element size.

The threaded test gets the same treatment through the typed helpers. The 200 blocks are written before any thread starts, which matches the rule that a block is written only before others hold it. After the threads finish, I write the newly taken block with scores starting at 0 and verify the held ones, which start at 1. The same slot never has equal values in the new block and a held one, so an overwrite cannot be mistaken for the right contents.

The last gap is size. A chunk is 2 MiB and starts with its reference counts, so blocks worth 2 MiB or more cannot all come from one chunk. I take 2 MiB divided by blockBytes(), plus 128, which gives 65664 blocks for 2 byte elements, 32896 for 4 and 16512 for 8. This holds whatever free blocks earlier tests left in the store. I take them 128 at a time, because the test is about crossing chunks and not about one enormous request.

The moment of the check in that case matters. If scores overlapped the counts, a share followed by a give would add one and subtract one, and the damage would be undone before anyone looked. So I write the scores, share every block, and compare while the second holder is still present. Afterwards both holders give their blocks, so the case leaves nothing held in a store that the other tests also use.

One weakness remains: CHUNK is private, so the test has to repeat the 2 MiB figure. If the chunk size grew, the case would still pass but might no longer reach a second chunk, so a comment should state the figure. Exposing the constant would widen the class's interface for a test alone, which I do not think is worth it. The existing expectations stay as they are, and the standard headers already included cover what I need.

@@ -9,6 +9,25 @@
 #include "model/ScoreBlocks.h"
 
 namespace {
+
+// Writes the scores first, first + 1, ... by position into count blocks.
+template <typename T>
+void writeScores(char* const* blocks, size_t count, T first)
+{
+    for (size_t b = 0; b < count; ++b)
+        for (size_t i = 0; i < ScoreBlocks::BLOCK; ++i)
+            reinterpret_cast<T*>(blocks[b])[i] = T(first + b * ScoreBlocks::BLOCK + i);
+}
+
+// How many positions of count blocks do not read as writeScores left them.
+template <typename T>
+size_t changedScores(const char* const* blocks, size_t count, T first)
+{
+    size_t changed = 0;
+    for (size_t position = 0; position < count * ScoreBlocks::BLOCK; ++position)
+        changed += ScoreBlocks::element<T>(blocks, position) != T(first + position);
+    return changed;
+}
 
 // A block goes back to the store only when its last holder gives it, and is then the next
 // one handed out; blocks are aligned to their size in every element size.
@@ -22,12 +41,17 @@
         EXPECT_EQ(std::set<char*>(blocks, blocks + 3).size(), 3u) << element;
         for (char* block : blocks)
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % store.blockBytes(), 0u) << element;
+        std::fill_n(blocks[1], store.blockBytes(), char(1));
         store.share(blocks[1]);
         const char* all[3] = {blocks[0], blocks[1], blocks[2]};
         store.give(all, 3);
         char* again[2];
         store.take(again, 2);
         EXPECT_EQ(std::set<char*>(again, again + 2), (std::set<char*>{blocks[0], blocks[2]})) << element;
+        // The block still held keeps its contents when the returned ones are written anew.
+        for (char* block : again)
+            std::fill_n(block, store.blockBytes(), char(2));
+        EXPECT_EQ(size_t(std::count(blocks[1], blocks[1] + store.blockBytes(), char(1))), store.blockBytes()) << element;
         const char* second[1] = {blocks[1]};
         store.give(second, 1);
         char* last[1];
@@ -45,6 +69,7 @@
     ScoreBlocks& store = ScoreBlocks::of(4);
     std::vector<char*> blocks(200);
     store.take(blocks.data(), blocks.size());
+    writeScores<uint32_t>(blocks.data(), blocks.size(), 1);
     const std::vector<const char*> held(blocks.begin(), blocks.end());
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 6; ++t)
@@ -61,6 +86,8 @@
     char* other[1];
     store.take(other, 1);
     EXPECT_EQ(std::find(blocks.begin(), blocks.end(), other[0]), blocks.end());
+    writeScores<uint32_t>(other, 1, 0);
+    EXPECT_EQ(changedScores<uint32_t>(held.data(), held.size(), 1), 0u);
     store.give(held.data(), held.size());
     std::vector<char*> again(blocks.size());
     store.take(again.data(), again.size());
@@ -71,4 +98,31 @@
     store.give(one, 1);
 }
 
+// Takes more blocks than one chunk of 2 MiB can hold, and reads their scores by position while
+// a second holder has raised every count: neither blocks nor counts run into one another.
+template <typename T>
+void checkAcrossChunks()
+{
+    constexpr size_t BATCH = 128;
+    ScoreBlocks& store = ScoreBlocks::of(sizeof(T));
+    std::vector<char*> blocks((size_t(2) << 20) / store.blockBytes() + BATCH);
+    for (size_t at = 0; at < blocks.size(); at += BATCH)
+        store.take(&blocks[at], BATCH);
+    EXPECT_EQ(std::set<char*>(blocks.begin(), blocks.end()).size(), blocks.size()) << sizeof(T);
+    writeScores<T>(blocks.data(), blocks.size(), 1);
+    const std::vector<const char*> held(blocks.begin(), blocks.end());
+    for (const char* block : held)
+        store.share(block);
+    EXPECT_EQ(changedScores<T>(held.data(), held.size(), 1), 0u) << sizeof(T);
+    store.give(held.data(), held.size());
+    store.give(held.data(), held.size());
+}
+
+TEST(ScoreBlocks, ScoresStayAsWrittenAcrossChunks)
+{
+    checkAcrossChunks<uint16_t>();
+    checkAcrossChunks<uint32_t>();
+    checkAcrossChunks<uint64_t>();
+}
+
 } // namespace
